ParseHex and ParseUuid take only bare hex digits with spaces, colons or dashes between them. Advertising bytes copied from C source, such as 0x02, 0x01, 0x06, are refused, as are tabs and line breaks in a longer dump. A UUID written as 0x180D, in braces or with a leading urn:uuid: is refused as well, so people have to clean up such text by hand. Accept these spellings. Text that parses today must give the same bytes, a comma or 0x that splits a byte must be refused, and a comma-separated list must not pass as one UUID.

ParseHex drops spaces, colons and dashes, collects every other character in digits, and then converts the characters in pairs. Any character that HexDigit does not know makes the whole text fail. That suits the output of ToHex and most sniffer output, but not bytes copied out of C or C++ source, where each byte carries a 0x prefix and is followed by a comma.

Take the text "0x02, 0x01, 0x06". Today the two spaces are dropped and the 14 characters "0x02,0x01,0x06" remain. The length is even, so the loop starts, but the first pair is '0' and 'x', HexDigit returns -1 for the 'x', and the result is std::nullopt. With the new scan each prefix is skipped, each comma falls between whole bytes, and the result is 02 01 06.

ParseUuid inherits the same limits because it passes its text straight to ParseHex. "0x180D" fails on the same first pair, although this is the usual way to write a 16-bit UUID. A 128-bit UUID in braces fails on the opening brace, and one that starts with urn:uuid: fails on the odd length, because the prefix leaves seven letters in front of the 32 digits. After the change, "0x180D" yields the digits 180D, the bytes 18 0D, and after the reversal 0D 18, which is the order in which the simulated hub test puts the heart rate service into a structure.

The shortest solution would be to teach ParseHex the new notation and let ParseUuid benefit from it. I decide against that because a UUID is a single value, while hex text is a sequence of bytes. If commas were separators for both, "180D,180F" would become 18 0D 18 0F, which has 4 bytes and would pass the size check as a 32-bit UUID. That text is refused today, and turning a mistaken list into a wrong UUID is worse than refusing it.

So the two functions share only what they really have in common: IsPlainSeparator for the three existing separators, HasHexPrefix for recognising 0x, and PairDigits for the conversion of digit pairs. ParseHex gets its own scan with the wider notation. ParseUuid first lets StripUuidNotation remove one wrapper and then applies the old separator rule. For "180D,180F" the comma stays among the digits, the length is 9, and PairDigits refuses it.

In ParseHex the comma needs more care than a space. The existing separators may stand inside a byte, and that has to stay, since such text parses today. A comma in a C list always ends a value, however, and "1,2,3,4" must not turn into 12 34. I therefore accept a comma only when the number of digits collected so far is even. The same check applies at a prefix, so "0x1 0x2" is refused instead of being joined into the single byte 12.

That also means a one-digit element such as 0x1 is not padded to 01. Padding would be possible, but it would need a rule for when a lone digit counts as a whole byte, and that rule would sit badly next to text like "0 1", which today gives the byte 01. Refusing the odd digit is predictable, and the person can write 0x01.

The prefix itself is recognised only at the start of the text or after a separator, and only with a hex digit right behind it, which is what HasHexPrefix checks. Without the first condition, a run such as "100x20" could lose its inner "0x" and pass as 10 20. Without the second, a bare "0x" would parse to an empty vector, whereas today it fails. With both conditions the 'x' reaches PairDigits in these cases and the result is still std::nullopt. A prefix may be followed by more than one byte, so ParseHex reads "0x180D" as 18 0D in text order, without any reversal.

Tabs, carriage returns and newlines become separators in ParseHex in the same way as spaces, because a long array or dump is usually wrapped over several lines. In ParseUuid I leave them out, since a UUID has no reason to span lines. Text without digits already gives an empty vector, and text that holds only commas or line breaks now joins that case instead of failing. A trailing comma is also accepted, as C allows one in an initializer. ParseHex does not accept the braces around such a list, so only the elements are to be pasted.

StripUuidNotation trims outer spaces first, because plain UUID text may already have them and " 0x180D " should not behave differently from " 180D ". It then removes exactly one wrapper: a matching pair of braces, the lowercase urn:uuid: prefix, or 0x in either case. Nested forms such as "{0x180D}" still fail because the 'x' remains. The check for 2, 4 or 16 bytes stays behind all of this, so empty braces are refused by size. I do not tie braces to the 16-byte form, as a short UUID in braces has only one sensible reading.

Compatibility follows from the alphabet. Text that parses today consists of hex digits, spaces, colons and dashes, so it contains no 'x', comma, brace or 'u' and takes none of the new branches. The digits collected and the pairs formed are the same as before. The difference is confined to text that was refused, so it still has to be checked whether a caller or a test relies on one of these spellings being refused. The function signatures do not change.

Tests should pin down "0x02, 0x01, 0x06" giving 02 01 06, the same bytes wrapped with a newline and a tab, and the refusals of "1,2,3,4", "0x1 0x2", "0x" and "100x20". For ParseUuid they should cover "0x180D" giving 0D 18, one 128-bit UUID giving equal bytes when written plain, in braces and after urn:uuid:, and the refusals of "180D,180F" and "{0x180D}". A case such as "1 8:0-D" giving 18 0D guards the old rule that plain separators may stand anywhere.

@@ -3,8 +3,10 @@
  * hex and UUID text. ParseAdvertisingData walks the length-type-content structures and passes
  * those that fit to ApplyStructure, which sends UUID lists and service data to two helpers and
  * fills the other fields itself. UUIDs keep their transmitted little-endian order, so ParseUuid
- * and FormatUuid reverse the bytes, as text puts the most significant byte first. Bad text gives
- * an empty optional, while a structure that overruns the buffer clears wellFormed.
+ * and FormatUuid reverse the bytes, as text puts the most significant byte first. ParseHex also
+ * reads the comma-separated 0x bytes of C source, and ParseUuid a UUID written with 0x, in braces
+ * or after urn:uuid:. Bad text gives an empty optional, while a structure that overruns the buffer
+ * clears wellFormed.
  */
 #include "ad_data.h"
 
@@ -74,11 +76,47 @@
   }
 }
 
+// The separators that both hex and UUID text may hold, even inside a byte.
+bool IsPlainSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether 0x or 0X stands at this position with a hex digit right after it.
+bool HasHexPrefix(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '0' &&
+         (text[at + 1] == 'x' || text[at + 1] == 'X') && HexDigit(text[at + 2]) >= 0;
+}
+
+// Text without digits gives an empty vector, not a failure.
+std::optional<Bytes> PairDigits(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// Takes off outer spaces and then one wrapper: braces, urn:uuid: or 0x. What a nested wrapper
+// leaves behind is no hex digit and fails later.
+std::string StripUuidNotation(const std::string& text) {
+  static const std::string kUrn = "urn:uuid:";
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (body.size() >= 2 && body.front() == '{' && body.back() == '}')
+    return body.substr(1, body.size() - 2);
+  if (body.compare(0, kUrn.size(), kUrn) == 0) return body.substr(kUrn.size());
+  if (HasHexPrefix(body, 0)) return body.substr(2);
+  return body;
 }
 
 }  // namespace
@@ -114,21 +152,25 @@
 
 std::optional<Bytes> ParseHex(const std::string& text) {
   std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == '-') continue;  // Common separators.
+  bool tokenStart = true;  // 0x counts as a prefix only here, not within a run of digits.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsPlainSeparator(c) || c == '\t' || c == '\r' || c == '\n') {
+      tokenStart = true;
+      continue;
+    }
+    const bool prefix = tokenStart && HasHexPrefix(text, i);
+    if (c == ',' || prefix) {
+      // Unlike the other separators, these may not split a byte: 1,2 is not 12.
+      if (digits.size() % 2 != 0) return std::nullopt;
+      if (prefix) ++i;  // Skip the x along with the 0.
+      tokenStart = !prefix;
+      continue;
+    }
     digits.push_back(c);
-  }
-  // Separators are already gone, so they may stand even inside a byte, and text without digits
-  // gives an empty vector, not a failure.
-  if (digits.size() % 2 != 0) return std::nullopt;
-  Bytes out;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  return out;
+    tokenStart = false;
+  }
+  return PairDigits(digits);
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
@@ -143,7 +185,12 @@
 }
 
 std::optional<Bytes> ParseUuid(const std::string& text) {
-  std::optional<Bytes> bytes = ParseHex(text);
+  // Not ParseHex, which takes commas: the list 180D,180F would pass as one 32-bit UUID.
+  std::string digits;
+  for (char c : StripUuidNotation(text)) {
+    if (!IsPlainSeparator(c)) digits.push_back(c);
+  }
+  std::optional<Bytes> bytes = PairDigits(digits);
   if (!bytes || (bytes->size() != 2 && bytes->size() != 4 && bytes->size() != 16)) {
     return std::nullopt;
   }
